The first traced frame is slower than the ones after it. Each record description is built the first time a call encodes or decodes that record, so for the per-frame records this work, including heap allocation, falls inside the frame being traced. For the head, eye, hand, controller, clip extents, frame and performance records, and for the frame ids and transforms, that set-up should be finished before the first traced call, including the set-up of any records nested inside them. Traces must read and write exactly as they do today, and other records may keep building on first use.

The definitions here expand to `LayoutOf<Type>()` functions, each holding a function-local static `RecordLayout`. The static contains a `std::vector` of field descriptions, filled from a braced list. The first caller therefore constructs the temporary list, allocates the vector's storage and copies the fields into it, all while holding the static's initialisation guard. Every later call only checks the guard and returns the reference. The steady state is cheap, but the first use of each description is not, and it always happens inside a call that is being traced.

That matters most for the records that probably cross the boundary every frame. They belong to the calls a frame depends on, and `MLGraphicsBeginFrameEx` and its neighbours run on the thread that owns the graphics client. A recorder should disturb the timing of what it records as little as possible, and building tables in the middle of the first frame works against that. If two threads need the same description at once, one of them also waits for the other to finish building it.

Nesting spreads the cost further. A field of record type stores only a `RecordRef`, which is a function pointer, so building one description does not build the ones it refers to. Take the first `FrameInfo` written by a fresh process with two cameras. At present, encoding it builds the `FrameInfo` description, then reaches `cameras` and builds the one for `FrameCamera`, and then builds `PlatformTransform` too if nothing has needed it yet. With the new lines all three exist before the program's own code starts, so the same call only passes the guard checks.

The hand data behaves the same way. `HandTrackingData` lists a single field, `hands`, so its own description is tiny, and the larger one for `HandState` is only built when the encoder follows that field. Marking just the outer record would miss most of the work. For that reason `BuildLayouts` walks the fields and calls each non-null `record` function, recursing into what it returns. Thirteen marked records then bring in four more through nesting: `HandState`, `ControllerStream`, `ClipExtentsEntry` and `FrameCamera`.

I considered turning the descriptions into namespace-scope constants, which would also remove the guard check. However, `LayoutOf` could then return an object that is not yet constructed if another file's static initialiser called it first. Keeping the function-local statics and merely calling them early avoids that problem: whoever comes first builds the description, and everyone else gets the finished one. The remaining guard check is a load and a branch, which is not worth an initialisation-order hazard.

Another option is one list of records at the end of the file. I prefer a `VT_BUILD_AT_LOAD` line after each related group, because someone who adds a per-frame record then sees the convention right where the definition goes. It is a separate macro rather than a variant of `VT_DEFINE_RECORD` because `FrameUid` uses the compact form, and one marker works for both. The variable it declares is a reference that nothing reads, hence `[[maybe_unused]]`. Its initialiser has side effects, so it still runs.

The recursion has to terminate. A record cannot contain itself by value, and none of the marked records reaches itself through a pointer field, so the walk is finite and shallow. `PlatformTransform` and `FrameUid` are reached by several paths, but a repeated visit only returns the existing description and walks its few fields again. I mark both directly as well, because snapshot lookups pass them on their own and should not depend on some other record containing them.

The price is seventeen small descriptions built at load, even in a process that never traces, plus some that a given device interface never uses, since it probably needs only one of `ClipExtents` and `LegacyClipExtents`. I accept that because each one is a single vector of a few fields. Records outside the marked groups, such as those for static data, are left on first use, since they probably pass only during set-up. Building earlier also means these statics are destroyed later at exit, which is the safer direction for anything that still encodes during shutdown.

No field list, name, order or kind changes, so encoded lines and decoding stay as they are, and existing trace comparisons should keep passing. A useful new test would count allocations while calling `LayoutOf<FrameInfo>()` and following its `cameras` field to the nested descriptions, and expect none at the start of the test body. It should not count allocations across a whole `EncodeRecord` call, because the writer's text and the tokens from the books probably allocate for their own reasons.

@@ -3,6 +3,29 @@
 #include "veyratrace/platform_functions.h"
 
 using namespace simdevice::vendor;
+
+namespace {
+
+// Builds the descriptions of the records inside `layout`, at any depth, and returns it. A field
+// refers to its record's description through a function that builds it only when called, so having
+// the outer description is not enough.
+const veyratrace::RecordLayout& BuildLayouts(const veyratrace::RecordLayout& layout) {
+    for (const veyratrace::FieldLayout& field : layout.fields) {
+        if (field.record != nullptr) BuildLayouts(field.record());
+    }
+    return layout;
+}
+
+}  // namespace
+
+// Builds a record's description, and those of the records inside it, when the program loads.
+// Building allocates, and on first use that would fall inside a traced call. LayoutOf still
+// builds on demand, so an initialiser elsewhere that runs before these gets a whole description.
+#define VT_BUILD_AT_LOAD(Type)                                         \
+    namespace {                                                        \
+    [[maybe_unused]] const veyratrace::RecordLayout& k##Type##Layout = \
+        BuildLayouts(veyratrace::LayoutOf<Type>());                    \
+    }
 
 // Tells the trace encoder which fields of each vendor record to write, one definition per record,
 // with an empty list where nothing is written. Variable-length parts are tied to a count field of
@@ -11,6 +34,8 @@
 // with vertexCount, confidence uses 1. Textures, frames and sync objects are given an explicit
 // Kind, because their plain integer types would not show that the values are names valid in one
 // run only.
+// Records that pass every frame are named in VT_BUILD_AT_LOAD lines after their group; the others
+// are built on first use. Records nested in a named one need no line of their own.
 VT_DEFINE_COMPACT_RECORD(FrameUid, VT_FIELD(first), VT_FIELD(second))
 VT_DEFINE_RECORD(PlatformTransform, VT_FIELD(rotation), VT_FIELD(position))
 VT_DEFINE_RECORD(PerceptionSettings)
@@ -18,12 +43,17 @@
 VT_DEFINE_RECORD(EyeTrackingState, VT_FIELD(fixationConfidence), VT_FIELD(leftCenterConfidence),
                  VT_FIELD(rightCenterConfidence), VT_FIELD(leftBlink), VT_FIELD(rightBlink),
                  VT_FIELD(calibrationStatus))
+VT_BUILD_AT_LOAD(FrameUid)
+VT_BUILD_AT_LOAD(PlatformTransform)
+VT_BUILD_AT_LOAD(HeadTrackingState)
+VT_BUILD_AT_LOAD(EyeTrackingState)
 VT_DEFINE_RECORD(EyeTrackingStaticData, VT_FIELD(fixation), VT_FIELD(leftCenter),
                  VT_FIELD(rightCenter))
 VT_DEFINE_RECORD(HandState, VT_FIELD(keyPose), VT_FIELD(handConfidence),
                  VT_FIELD(keyPoseConfidence), VT_FIELD(keyPoseConfidenceFiltered),
                  VT_FIELD(keyPointsMask), VT_FIELD(normalizedCenter), VT_FIELD(isHoldingControl))
 VT_DEFINE_RECORD(HandTrackingData, VT_FIELD(hands))
+VT_BUILD_AT_LOAD(HandTrackingData)
 VT_DEFINE_RECORD(KeyPointRecord, VT_FIELD(frame), VT_FIELD(valid))
 VT_DEFINE_RECORD(HandStaticBlock, VT_FIELD(fingers), VT_FIELD(wristCenter), VT_FIELD(wristUlnar),
                  VT_FIELD(wristRadial), VT_FIELD(handCenter))
@@ -36,6 +66,8 @@
                  VT_FIELD(hardwareIndex))
 VT_DEFINE_RECORD(ControllerStream, VT_FIELD(frame), VT_FIELD(valid), VT_FIELD(mode))
 VT_DEFINE_RECORD(ControllerTrackingState, VT_FIELD(streams), VT_FIELD(calibrationAccuracy))
+VT_BUILD_AT_LOAD(ControllerInputState)
+VT_BUILD_AT_LOAD(ControllerTrackingState)
 VT_DEFINE_RECORD(ControllerConfiguration, VT_FIELD(flags))
 VT_DEFINE_RECORD(ControllerCallbacks, VT_FIELD(OnGestureStart), VT_FIELD(OnGestureContinue),
                  VT_FIELD(OnGestureEnd), VT_FIELD(OnButtonDown), VT_FIELD(OnButtonUp),
@@ -70,6 +102,9 @@
                  VT_FIELD(entries).CountedBy("count"))
 VT_DEFINE_RECORD(LegacyClipExtents, VT_FIELD(count), VT_FIELD(combined),
                  VT_FIELD(cameras).CountedBy("count"))
+VT_BUILD_AT_LOAD(ClipExtentsParams)
+VT_BUILD_AT_LOAD(ClipExtents)
+VT_BUILD_AT_LOAD(LegacyClipExtents)
 VT_DEFINE_RECORD(FrameParameters, VT_FIELD(version), VT_FIELD(nearClip), VT_FIELD(farClip),
                  VT_FIELD(focusDistance), VT_FIELD(stabilizationDistance), VT_FIELD(surfaceScale),
                  VT_FIELD(flagByte), VT_FIELD(protectedSurface), VT_FIELD(lastField))
@@ -80,3 +115,6 @@
                  VT_FIELD(secondTexture).As(veyratrace::Kind::Texture), VT_FIELD(cameraCount),
                  VT_FIELD(cameras).CountedBy("cameraCount"))
 VT_DEFINE_RECORD(PerformanceInfo, VT_FIELD(values))
+VT_BUILD_AT_LOAD(FrameParameters)
+VT_BUILD_AT_LOAD(FrameInfo)
+VT_BUILD_AT_LOAD(PerformanceInfo)
